The task tests only record the frame in which a coroutine got past a wait, not which coroutine or which step it was. In the nested case, two equal frame numbers cannot show that the child ends before its parent goes on. The deactivate and destroy cases compare only how many marks there are. Make every recorded mark say where it came from and have the expectations check it. Also cover three behaviours: an awaited task starts in the same frame, tasks step in the order they were started, and stopping one component's tasks leaves another's running.

The fixture's Mark() pushes engine.time().frameCount into a std::vector<long>, and the tests compare that vector with literal frame numbers. That answers when something resumed, but not what resumed. While a test runs a single straight-line coroutine, the frame is nearly enough, because the marks can only come in source order. As soon as two coroutines are involved, the record becomes ambiguous.

The nested test shows this best. Its expectation today is {3, 4, 4}: the parent sees go in frame 3, the child marks in frame 4, and the parent marks in frame 4 too. The comment beside co_await nested(t) says the parent goes on in the frame the child ends, but the two 4s are interchangeable. If the parent resumed in frame 4 before its child had finished, and the child marked afterwards in that frame, the vector would still be {3, 4, 4} and the test would still pass.

The deactivate and destroy tests are looser still, because they compare only marks.size(), with 3u and 1u. A loop that marked twice in frame 0 and once in frame 1 would satisfy the first check, although the comment above it promises one mark at the start and one for each of the first two frames. The frame numbers are already in the vector and simply go unused there.

So the record itself has to carry more. I want Mark to take a label and marks to hold pairs of frame number and label, in call order. The nested expectation then reads as frame 3 "go seen", frame 3 "child starts", frame 4 "child ends", frame 4 "parent goes on". The swapped order I describe above gives a different vector, so it fails.

I considered keeping the vector of frame numbers and adding a second vector of labels next to it. That would leave two containers to compare in every test, and a test could forget one of them. Separate vectors per coroutine would be worse, since they lose the relative order, which is exactly what the nested case needs. A single vector of std::pair<long, std::string> compares with == and googletest prints its elements on failure, so no comparison operator or printer has to be written.

The label parameter is a const char*, while the stored half of the pair is a std::string. The coroutines take their label as a parameter too, and a parameter lives in the coroutine frame, as the comment at the top explains for everything else they use. For a pointer, only the pointer lives there, so the text must outlast the task. String literals do, and the shared coroutine's comment states that requirement so that nobody passes the c_str() of a temporary.

The deactivate and destroy tests contain the same endless loop: mark, wait for NextFrame, repeat. A third test wants that loop as well, so I move it into one coroutine function, MarkEveryFrame, which takes the fixture and a label. A plain function has no captures at all, so the lifetime trap of coroutine lambdas does not arise. The deactivate test then expects "loop" in frames 0, 1 and 2, and the destroy test expects a single "loop" in frame 0. Both are stricter than the sizes they replace, and the check that count() returns 0 after deactivation remains.

With labels available, the nested test can also pin the child's first part. Task.h says that awaiting a task runs it at once up to its first wait, but the child marks only after its NextFrame, so the test checks that only indirectly, through the frame of that later mark. A mark before that wait must fall in frame 3, the frame in which the parent awaits it. The child's second mark stays in frame 4.

The second behaviour is stepping order. TaskRunner.h promises that tasks are stepped once per frame in start order, and frame numbers alone could never test it, because two tasks give 0, 0, 1, 1 either way round. I create a second object after the fixture's own, start its task first and the host's task second, and expect "first" before "second" in frames 0 and 1. Starting them against the order in which the objects were created matters: a runner that followed scene order would otherwise pass by accident.

The third is the reach of StopAllCoroutines. The existing stop test has only one component with tasks, so a stop that cleared every task in the engine would pass it. With two looping tasks labelled "stopped" and "kept", one frame gives both labels in frames 0 and 1. After host->StopAllCoroutines() and one more frame, the only further mark should be "kept" in frame 2. The runner's StopAll takes an owner, so this is the intended contract.

That test uses endless loops, so I do not want it to end with one still running and depend on what the engine does with live tasks at teardown. It stops the other component too, steps one more frame, and checks that there are still five marks and that count() is 0. The ordering test avoids the question by using a short coroutine that finishes in frame 1.

The timing tests need only labels, and their numbers stay. With timeScale at 0.5, the scaled wait ends in frame 6 and the realtime wait in frame 9, so the expectation becomes {6, "scaled wait"} and {9, "real wait"}. The task started from Update keeps frames 1, 2 and 5. In the test where a stop arrives during the first part, the mark must never happen, so a label there costs little, and a failure that prints the vector elsewhere would name it.

One detail in the expectations deserves care. A one-element list such as Marks{{0, "start"}} has nested braces, which can be a trap with vectors of strings. Here the element type is a pair of long and std::string, so the inner braces can only build one pair and the vector gets one element. The extra parentheses inside EXPECT_EQ stay necessary, because the macro would otherwise split the list at its commas.

Finally, the opening comment says the tests compare frame numbers collected by Mark(), which is no longer the whole truth, so it has to mention the label as well. I also include the headers for string, pair and vector directly, since the fixture now names all three types. The engine is untouched, and each new expectation rests on what its headers promise or on frame numbers that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks in which frame a coroutine resumes and what stops it. The tests start a task on a
- * component, step the engine by hand in 0.1 s frames and compare the frame numbers that Mark()
- * collected in marks. The coroutine lambdas take what they use as parameters: parameters live in
- * the coroutine frame, while captures would die with the temporary lambda at the first wait.
+ * component, step the engine by hand in 0.1 s frames and compare what Mark() collected in marks:
+ * the frame number and a label that tells which step of which task it was. The coroutine lambdas
+ * take what they use as parameters: parameters live in the coroutine frame, while captures would
+ * die with the temporary lambda at the first wait.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace heist {
 namespace {
@@ -28,23 +32,34 @@
   // Must stay below engine: members are initialised in declaration order, and this initialiser
   // uses it.
   Host* host = engine.CreateGameObject("H")->AddComponent<Host>();
-  std::vector<long> marks;
-  void Mark() { marks.push_back(engine.time().frameCount); }
+  // One entry per Mark() call, in call order: the frame it came in and the label it was given.
+  using Marks = std::vector<std::pair<long, std::string>>;
+  Marks marks;
+  void Mark(const char* who) { marks.emplace_back(engine.time().frameCount, who); }
 };
+
+// Marks when it is started and again in every frame until it is stopped. The coroutine frame keeps
+// only the pointer to the label, so pass a string literal.
+Task MarkEveryFrame(TaskTest* t, const char* who) {
+  for (;;) {
+    t->Mark(who);
+    co_await NextFrame{};
+  }
+}
 
 // The first mark is 0 because the task runs inside StartCoroutine, before a frame has passed.
 // NextFrame then gives 1, and three more frames give 4.
 TEST_F(TaskTest, RunsAtOnceToTheFirstWaitThenPerFrame) {
   host->StartCoroutine([](TaskTest* t) -> Task {
-    t->Mark();
+    t->Mark("start");
     co_await NextFrame{};
-    t->Mark();
+    t->Mark("next frame");
     co_await WaitFrames{3};
-    t->Mark();
+    t->Mark("three frames");
   }(this));
-  EXPECT_EQ(marks, (std::vector<long>{0}));
+  EXPECT_EQ(marks, (Marks{{0, "start"}}));
   Frames(5);
-  EXPECT_EQ(marks, (std::vector<long>{0, 1, 4}));
+  EXPECT_EQ(marks, (Marks{{0, "start"}, {1, "next frame"}, {4, "three frames"}}));
   EXPECT_EQ(engine.tasks().count(), 0);
 }
 
@@ -52,34 +67,50 @@
   engine.time().timeScale = 0.5f;
   host->StartCoroutine([](TaskTest* t) -> Task {
     co_await WaitForSeconds{0.3};  // 0.05 s of game time per 0.1 s frame
-    t->Mark();
+    t->Mark("scaled wait");
     // Time scale does not slow this wait: 0.3 s at 0.1 s a frame is three frames, from 6 to 9.
     co_await WaitForSecondsRealtime{0.3};
-    t->Mark();
+    t->Mark("real wait");
   }(this));
   Frames(12);
-  EXPECT_EQ(marks, (std::vector<long>{6, 9}));
+  EXPECT_EQ(marks, (Marks{{6, "scaled wait"}, {9, "real wait"}}));
 }
 
 TEST_F(TaskTest, WaitsForConditionsAndNestedTasks) {
   bool go = false;
   auto child = [](TaskTest* t) -> Task {
+    t->Mark("child starts");  // in the frame the parent awaits it
     co_await NextFrame{};
-    t->Mark();
+    t->Mark("child ends");
   };
   // The task keeps a pointer to go, so the test can change the answer between frames. Set after
   // frame 2, it is seen in frame 3.
   host->StartCoroutine([](TaskTest* t, bool* started, auto nested) -> Task {
     co_await WaitUntil{[started] { return *started; }};
-    t->Mark();
+    t->Mark("go seen");
     co_await nested(t);  // the parent goes on in the frame the child ends
-    t->Mark();
+    t->Mark("parent goes on");
   }(this, &go, child));
   Frames(2);
   EXPECT_TRUE(marks.empty());
   go = true;
   Frames(3);
-  EXPECT_EQ(marks, (std::vector<long>{3, 4, 4}));
+  EXPECT_EQ(marks, (Marks{{3, "go seen"}, {3, "child starts"},
+                          {4, "child ends"}, {4, "parent goes on"}}));
+}
+
+// The task started first goes first in each frame, although its object was created second.
+TEST_F(TaskTest, StepsTasksInTheOrderTheyWereStarted) {
+  auto two_marks = [](TaskTest* t, const char* who) -> Task {
+    t->Mark(who);
+    co_await NextFrame{};
+    t->Mark(who);
+  };
+  Host* other = engine.CreateGameObject("O")->AddComponent<Host>();
+  other->StartCoroutine(two_marks(this, "first"));
+  host->StartCoroutine(two_marks(this, "second"));
+  Frames(1);
+  EXPECT_EQ(marks, (Marks{{0, "first"}, {0, "second"}, {1, "first"}, {1, "second"}}));
 }
 
 // Starts its task from its first Update, as game code usually does.
@@ -101,15 +132,15 @@
   // and hands back its task.
   starter->make = [this]() -> Task {
     return [](TaskTest* t) -> Task {
-      t->Mark();
+      t->Mark("start");
       co_await NextFrame{};
-      t->Mark();
+      t->Mark("next frame");
       co_await WaitForSeconds{0.25};  // 0.1 s frames: the first frame at or past 0.25 s later
-      t->Mark();
+      t->Mark("seconds");
     }(this);
   };
   Frames(6);
-  EXPECT_EQ(marks, (std::vector<long>{1, 2, 5}));
+  EXPECT_EQ(marks, (Marks{{1, "start"}, {2, "next frame"}, {5, "seconds"}}));
 }
 
 TEST_F(TaskTest, StopAskedForInATasksFirstPartStopsIt) {
@@ -122,7 +153,7 @@
       if (by_deactivating) t->host->gameObject()->SetActive(false);
       else t->host->StopAllCoroutines();
       co_await NextFrame{};
-      t->Mark();
+      t->Mark("after the stop");
     }(this, deactivate));
     Frames(2);
     EXPECT_TRUE(marks.empty());
@@ -130,31 +161,36 @@
   }
 }
 
+// A stop reaches only the tasks of the component it is asked of.
+TEST_F(TaskTest, StoppingOneComponentsTasksLeavesTheOthersRunning) {
+  Host* other = engine.CreateGameObject("O")->AddComponent<Host>();
+  host->StartCoroutine(MarkEveryFrame(this, "stopped"));
+  other->StartCoroutine(MarkEveryFrame(this, "kept"));
+  Frames(1);
+  host->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(marks, (Marks{{0, "stopped"}, {0, "kept"}, {1, "stopped"}, {1, "kept"}, {2, "kept"}}));
+  other->StopAllCoroutines();
+  Frames(1);
+  EXPECT_EQ(marks.size(), 5u);
+  EXPECT_EQ(engine.tasks().count(), 0);
+}
+
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasks) {
-  host->StartCoroutine([](TaskTest* t) -> Task {
-    for (;;) {
-      t->Mark();
-      co_await NextFrame{};
-    }
-  }(this));
+  host->StartCoroutine(MarkEveryFrame(this, "loop"));
   Frames(2);
   host->gameObject()->SetActive(false);
   Frames(2);
   // One mark at the start and one for each of the first two frames; the two later frames add none.
-  EXPECT_EQ(marks.size(), 3u);
+  EXPECT_EQ(marks, (Marks{{0, "loop"}, {1, "loop"}, {2, "loop"}}));
   EXPECT_EQ(engine.tasks().count(), 0);
 }
 
 TEST_F(TaskTest, DestroyingTheOwnerStopsItsTasks) {
-  host->StartCoroutine([](TaskTest* t) -> Task {
-    for (;;) {
-      t->Mark();
-      co_await NextFrame{};
-    }
-  }(this));
+  host->StartCoroutine(MarkEveryFrame(this, "loop"));
   engine.Destroy(host->gameObject());
   Frames(3);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks, (Marks{{0, "loop"}}));
 }
 
 }  // namespace
